Work added around the end of a run can get lost. If a vsi_OnAfterTodo handler adds a batch, or new work starts before the previous completion arrives, that completion still goes on with the queue. It tries waiting todos on a busy machine, drops them and raises vsi_OnBatchJobFinished early. Waiting work should stay queued until the run under way completes, with no finished event before then. A batch that cannot start must not end the batch state of a run that its handlers started. An exception from vsi_OnStateMachFailure should also surface only after the queue has gone on, as one from vsi_OnAfterTodo does.

The controller has one place where the queue moves: runNextWaitingTodo. It is reached from a completion and from a batch whose first todo was refused. Today it assumes that the machine is free whenever it is called. It takes a todo, tries to execute it, reports an exception to the application and takes the next one, until one starts or nothing is left. When nothing is left, it clears the batch flag and raises vsi_OnBatchJobFinished.

That assumption fails because work can be added before the queue has gone on. WMStateMachineCompleted calls vsi_OnStateMachFailure and vsi_OnAfterTodo while the completed todo is still in activeTodos_. The machine is probably idle by then, since the code right after the handlers counts on starting the next run. doAddTodo only queues when the machine is busy or something is waiting, so a todo added by a handler on an empty queue starts at once.

Take todo A completing with an empty queue, and a vsi_OnAfterTodo handler that adds a batch of b1, b2 and b3. The batch starts b1 directly and queues b2 and b3, so the active todos are A and b1. Back in WMStateMachineCompleted, A is removed and runNextWaitingTodo takes b2 while b1 is running. The machine probably refuses a second run with an exception, so b2 goes to Application->HandleException and is gone, and b3 follows it. Then the batch flag is cleared and vsi_OnBatchJobFinished is raised, although b1 has not finished.

A single added todo shows a milder form of the same fault. If the handler adds only X, X starts, the queue is empty, and vsi_OnBatchJobFinished is raised for A while X runs. It is raised again when X completes. No handler is even needed: a completion is a posted message, so other code can add work after a run has ended but before its message has been handled.

The information needed to detect this is already there. A todo joins activeTodos_ only once its run has started, and the completed todo leaves before the queue goes on. So if an active todo remains at that point and the machine is busy, a newer run is under way, and its own completion will come back to the same place. I put that test in a small function, activeRunIsUnderWay, and make it the loop condition of runNextWaitingTodo.

With the new condition, the batch example goes differently. After A is removed, the count of active todos is 1 and the machine is busy with b1, so the loop does not run at all. b2 and b3 stay queued, the batch flag stays set, and no finished event is raised. The completion of b1 then removes b1, finds no other active todo and starts b2. In the single-todo example, vsi_OnBatchJobFinished is raised once, after X.

I test both the count and isBusy on purpose. The count alone would be too strict: a run may have ended with its completion still on the way, and the machine can take the next todo then, as it does today. isBusy alone would change the plain case if the machine still reported busy for the run that has just completed. With both, a completion that leaves no other active todo behaves exactly as before.

Another approach would be to make the adding functions queue everything while a completion is outstanding. I decide against it. It would change when an added todo starts and what a handler finds in the queue right after adding. A completion that never arrived would also hold back later work for good. Leaving the adding side alone keeps the immediate start that callers have now.

Checking at the top of the loop rather than once before it also helps with the handlers of a todo that is about to start. If such a handler starts other work, the call for the current todo returns false or raises, and the next check then stops the loop. The remaining todos keep their places instead of being tried one by one against a busy machine. The current todo is treated as today: if its start raises, the exception is reported.

The rollback in doAddTodo_batch has a related weakness. When the start of the first todo raises, it frees the timer if this call made one, and it clears the batch flag in any case. A handler of that first todo may have flushed the batch and added another, and then the flag and perhaps the timer belong to the newer batch. At the catch I therefore clear them only if no active run is under way. Otherwise that run's completion leads to the normal end of the queue, which clears them. The withdrawn todos are still found by identity, so that part needs no change.

The second fault is in the failure branch. An exception from vsi_OnAfterTodo is caught and kept in raised until the queue has gone on, but one from vsi_OnStateMachFailure leaves WMStateMachineCompleted straight away. The failed todo then stays the oldest active one and the waiting todo does not start. If A fails with B waiting and the handler raises, B stays in the queue, and the next completion is paired with A instead of its own todo.

I treat both handlers alike by running them through a helper that returns what they raise as an exception_ptr. If the failure handler raises, its exception is the one that surfaces, as now, and vsi_OnAfterTodo is skipped. A is removed, B starts, and only then is the exception rethrown. The other answers keep their meaning: leaving bRaiseException true raises the run's error, and clearing it passes the error object on to vsi_OnAfterTodo. The helper also serves failureOf, which has the same try and catch.

Reading the payload becomes a function of its own that returns the record, the error object and whether the run failed. The two forms of failure stay as they are, including the nil record when the payload is itself an error object. This leaves WMStateMachineCompleted with three clear parts: read the outcome, ask the handlers, and hand over the queue. All the new helpers use only public members, so the class declaration stays untouched.

A test should add a batch of three from vsi_OnAfterTodo and check that all three run in order, that nothing is reported to the application, and that vsi_OnBatchJobFinished is raised once, at the end. A second test should add one todo from that handler and check the single finished event. A third should raise from vsi_OnStateMachFailure with a todo waiting, and expect that todo to be running and the handler's exception to propagate. A batch whose first todo's handler flushes it and adds another should leave getIsBatchRunning true.

@@ -22,17 +22,56 @@
 
 const char* trueFalse(bool value) { return value ? "true" : "false"; }
 
+// What the call raises, or nil when it returns normally. The completion of a run keeps the
+// exceptions of its handlers this way until the queue has gone on.
+template <class Call>
+std::exception_ptr exceptionOf(Call&& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // The exception that the failed run's error raises.
 std::exception_ptr failureOf(const IPtr<IErrorObject>& errorObject) {
   if (!errorObject)
     return std::make_exception_ptr(
         Exception("(TVSI_StateMachineController.WMStateMachineCompleted) The state machine "
                   "executing the todo item failed but left the error object unassigned."));
-  try {
-    raiseErrorObjectAsException(errorObject);
-  } catch (...) {
-    return std::current_exception();
-  }
+  return exceptionOf([&] { raiseErrorObjectAsException(errorObject); });
+}
+
+// How the run of a todo ended, as its completion message tells it.
+struct TRunOutcome {
+  // Nil when the payload is itself an error object.
+  IPtr<IStateMachineCompleted> record;
+  // The error of a failed run; a machine may leave it nil even then.
+  IPtr<IErrorObject> errorObject;
+  bool failed = false;
+};
+
+// A failure comes in two forms: the payload is itself an error object, in which case the record
+// stays nil for vsi_OnAfterTodo, or it is a completion record that reports the error.
+TRunOutcome outcomeOf(const IPtr<IPostMessageUserData>& payload) {
+  TRunOutcome outcome;
+  if (supportsErrorObject(payload, outcome.errorObject)) {
+    outcome.failed = true;
+  } else if (Supports(payload, outcome.record) && outcome.record->isErrorOccurred()) {
+    outcome.failed = true;
+    outcome.errorObject = outcome.record->getErrorObject();
+  }
+  return outcome;
+}
+
+// True while the machine works on a todo whose completion is still to come. Both tests are
+// needed: an active todo on an idle machine has ended and only its message is on the way, and a
+// busy machine without an active todo is not working on anything that this controller waits for.
+bool activeRunIsUnderWay(const TVSI_StateMachineController& controller) {
+  TSMC_CommandTodoCollection* active = controller.getActiveTodos();
+  return active && active->count() > 0 && controller.vsi_StateMachine &&
+         controller.vsi_StateMachine->isBusy();
 }
 
 }  // namespace
@@ -146,6 +185,8 @@
   if (!payload)
     throw Exception("(TVSI_StateMachineController.doAddTodo) The interface object is unassigned.");
   IPtr<IStateMachineTodo> todo = newTodo(executionStyle, manager, payload);
+  // An idle machine takes the todo at once, even if the completion of the run before is still
+  // being handled or on its way. runNextWaitingTodo then leaves the queue to the new run.
   if (machineIsBusy() || getQueuedTodoCount() > 0) {
     appendToQueue(todo);
     log(
@@ -261,11 +302,17 @@
         return std::find(rest.begin(), rest.end(), t) != rest.end();
       });
     }
-    if (madeTimer) freeBatchTimeOutManager();
-    setIsBatchRunning(false);
+    // The machine was idle when this batch was accepted, so a run under way now was started by a
+    // handler of the first todo, which may have flushed this batch and added another. Timer and
+    // flag are then left to that run: the end of the queue clears them.
+    if (!activeRunIsUnderWay(*this)) {
+      if (madeTimer) freeBatchTimeOutManager();
+      setIsBatchRunning(false);
+    }
     throw;
   }
-  // The first todo was refused: the batch goes on with the next.
+  // The first todo was refused: the batch goes on with the next, unless a handler of the first
+  // one has started another run.
   runNextWaitingTodo();
 }
 
@@ -310,6 +357,7 @@
   }
   // Only a run that started is active: its completion is posted, never delivered during the
   // start, and a start that raised leaves no todo behind to pair with the next completion.
+  // activeRunIsUnderWay relies on this: an active todo always has a completion to come.
   activeTodos_->addTodo(todo);
   return true;
 }
@@ -328,7 +376,21 @@
 }
 
 void TVSI_StateMachineController::runNextWaitingTodo() {
-  while (IPtr<IStateMachineTodo> todo = takeNextWaitingTodo()) {
+  // Work can start before the queue has gone on: a handler of the completed todo adds some, a
+  // handler of a todo that is about to start does, or other code does so between the end of a run
+  // and the arrival of its completion. The queue, the batch flag and the batch timer then belong
+  // to that run, and its own completion goes on from here. A todo taken now would only be refused
+  // by the busy machine and lost. The test is repeated for each todo because the handlers of a
+  // refused one may have started a run too.
+  while (!activeRunIsUnderWay(*this)) {
+    IPtr<IStateMachineTodo> todo = takeNextWaitingTodo();
+    if (!todo) {
+      // Timer and flag are both cleared before the event, so its handler can add a new batch
+      // without being refused for the old one.
+      setIsBatchRunning(false);
+      if (vsi_OnBatchJobFinished) vsi_OnBatchJobFinished(this, vsi_StateMachine);
+      return;
+    }
     try {
       if (executeNewIntfObject(todo)) return;
     } catch (...) {
@@ -336,10 +398,6 @@
       Application->HandleException(this, std::current_exception());
     }
   }
-  // Timer and flag are both cleared before the event, so its handler can add a new batch without
-  // being refused for the old one.
-  setIsBatchRunning(false);
-  if (vsi_OnBatchJobFinished) vsi_OnBatchJobFinished(this, vsi_StateMachine);
 }
 
 void TVSI_StateMachineController::WMStateMachineCompleted(TMessage& message) {
@@ -357,44 +415,42 @@
         "(TVSI_StateMachineController.WMStateMachineCompleted) A completed message was received "
         "when there were no active TODO items.");
 
-  IPtr<IErrorObject> errorObject;
-  IPtr<IStateMachineCompleted> record;
-  bool failed = false;
-  // A failure comes in two forms: the payload is itself an error object, in which case record
-  // stays nil for vsi_OnAfterTodo, or it is a completion record that reports the error.
-  if (supportsErrorObject(payload, errorObject)) {
-    failed = true;
-  } else if (Supports(payload, record) && record->isErrorOccurred()) {
-    failed = true;
-    errorObject = record->getErrorObject();
-  }
-
-  // An unrescued failure, or an exception of vsi_OnAfterTodo, raises once the queue has gone
-  // on: the completed todo leaves the active collection and the next one starts first.
+  TRunOutcome outcome = outcomeOf(payload);
+
+  // An unrescued failure, or an exception of either handler below, raises once the queue has gone
+  // on: the completed todo leaves the active collection and the next one starts first. Were it to
+  // leave at once, the completed todo would stay the oldest active one and be paired with the
+  // completion of the next run.
   std::exception_ptr raised;
   bool bRescuedFromError = false;
-  if (failed) {
+  if (outcome.failed) {
     // Without a handler the failure raises. For example, A fails with B waiting: the error is kept
     // in raised, vsi_OnAfterTodo is skipped, A is removed, B starts, and then A's error is
     // rethrown. A handler that clears bRaiseException leaves raised empty, so vsi_OnAfterTodo runs
     // and receives the error object.
     bool bRaiseException = true;
-    if (vsi_OnStateMachFailure) vsi_OnStateMachFailure(this, errorObject, bRaiseException);
-    if (bRaiseException)
-      raised = failureOf(errorObject);
-    else
-      bRescuedFromError = true;
-  }
-  if (!raised && vsi_OnAfterTodo) {
-    try {
-      vsi_OnAfterTodo(this, vsi_StateMachine, completed, record,
-                      bRescuedFromError ? errorObject : nullptr, bRescuedFromError);
-    } catch (...) {
-      raised = std::current_exception();
-    }
-  }
+    if (vsi_OnStateMachFailure)
+      raised = exceptionOf(
+          [&] { vsi_OnStateMachFailure(this, outcome.errorObject, bRaiseException); });
+    // A handler that raises has given its answer: its exception stands in for the run's error,
+    // whatever it left in bRaiseException.
+    if (!raised) {
+      if (bRaiseException)
+        raised = failureOf(outcome.errorObject);
+      else
+        bRescuedFromError = true;
+    }
+  }
+  if (!raised && vsi_OnAfterTodo)
+    raised = exceptionOf([&] {
+      vsi_OnAfterTodo(this, vsi_StateMachine, completed, outcome.record,
+                      bRescuedFromError ? outcome.errorObject : nullptr, bRescuedFromError);
+    });
 
   try {
+    // A run that a handler has started stands behind the completed todo in the collection, so the
+    // oldest one is still the completed one. What remains after the removal tells
+    // runNextWaitingTodo whether such a run is under way.
     IPtr<IStateMachineTodo> removed;
     activeTodos_->removeOldestTodo(removed);
     if (removed != completed)
